Some asked titles get no article even though the API answers them. When a title contains decomposed characters, such as a letter followed by a combining accent, the reply gives its "from" percent-encoded with "fromencoded" set, and resolved() never matches it to the title that was asked. When the wiki converts a title to another variant of its language, the reply says so in a "converted" list, which resolved() does not read. Please support both, so that these titles lead to their article, still keyed as asked. Replies without either field must resolve as they do today.

resolved() has to connect each asked title to a page entry that may carry a different name. It does this with two maps built by mapping(), one from the "normalized" list and one from the "redirects" list. An asked title goes through normalized once, then through redirects for at most 8 hops, and the name that comes out is looked up in missing. If missing does not contain that name, nothing is inserted for the asked title. A rename that the code fails to follow is therefore indistinguishable from a title that the reply does not cover.

The first such rename comes from mapping() itself, which takes "from" literally. The API writes composed Unicode in its replies, so it cannot repeat a decomposed title as plain text. It percent-encodes that title in the "normalized" entry and sets "fromencoded" to true. The map then gets the encoded text as its key, while the lookup uses the raw asked title, so the two do not meet.

Take an asked title made of "Cafe" followed by the combining acute accent U+0301. The reply has a "from" of "Cafe%CC%81", "fromencoded" true, and a "to" with the single composed character at the end. Today normalized has the key "Cafe%CC%81", so normalized.value(title, title) returns the asked title unchanged. The page entry is named in composed form, and QString compares code units without treating the two spellings as equal. missing.constFind(name) finds nothing, and the title drops out of the result.

The second rename is variant conversion. A wiki whose language is written in several scripts can convert a requested title to the variant in which the page exists, and it reports this in a "converted" list with the same "from" and "to" shape. resolved() has no map for that list. If "Kit" is converted to its Cyrillic spelling and the page is listed only under that spelling, the lookup today searches for "Kit" and fails. With the list read, name becomes the Cyrillic spelling and the page's flag is found.

For the encoded form I decode on the reply's side, where the flag says exactly which entries need it. The alternative is to normalise the asked titles to composed form before the lookup, but that would make the client imitate the server's rule for every title. It would also skip the "to" that the server supplies, which can differ from the asked title in more than its accents, for example in the first letter's case. Decoding restores the key that was sent and leaves the existing lookup to do the rest.

The decoding must depend on "fromencoded" and not on the presence of a percent sign. An entry without the flag is plain text and should keep its key unchanged. QUrl::fromPercentEncoding() reads the bytes as UTF-8 and does not compose the result, so the combining accent survives and the key equals the asked title. This needs the QUrl include, which belongs to the same Qt module as the JSON classes. The existing isEmpty() check in mapping() still applies to the decoded text.

The order of the steps matters once there are three of them. Normalisation comes first because it starts from the raw asked title. Conversion works on the normalised title, and redirects are listed under the title that results from both. For "whales", normalised to "Whales" and redirected to "Whale", the conversion step finds no entry and passes "Whales" through, so the outcome is still "Whale". I keep conversion to a single step, as with normalisation, because only redirects form chains.

I put the three maps and the walk through them into a small local struct, Renames, with a follow() function. Adding a third hash and another line directly in resolved() would also work, but then the order would be explained in one place and the lists built in another. With the struct, the loop in resolved() only decides whether the reply covers the final name and stores the article. The limit of 8 hops and its comment move along with the redirect loop unchanged.

What callers see changes only for replies that carry these fields. A flagged title or a converted title that is left out today now appears in the QHash, under the asked spelling and with the page's title in Article. The caller that merges several resolved() results into one hash needs no adjustment, because the signature and the keys stay as they are. In a reply without "fromencoded" and "converted", each map has the same contents as before, and the empty converted map returns the name it is given.

Whether a reply contains "converted" depends on the request asking for conversion, and that is decided where the query is built, which still has to be checked. Reading the list is harmless if it is absent, since queryArray() then gives an empty array. The encoded form is different, because it should appear by itself whenever a decomposed title is sent. Text copied from some file systems or documents contains such titles, so this half probably matters even if no query requests conversion.

A few edge cases follow from the lookup. If both spellings of the accented title are asked together, the composed one matches the page directly and the decomposed one goes through the map, so the result has two keys for one article. If a converted title's target is absent from the pages, the asked title is left out, in line with the rule for titles that a reply does not cover. If the target is flagged as missing, the article is inserted with missing set, just as after a redirect.

Tests should pin down the decomposed title with its flagged entry, checking both the key as asked and the composed Article title. A second case should have an unflagged "from" that contains a percent sign, to show that it is left alone. For conversion, a title that is normalised, converted and then redirected proves the order in one go, and a converted title whose page is missing proves that the flag is carried over. The plain "whales" case should also stay, to show that ordinary replies resolve as before.

@@ -3,10 +3,15 @@
  * or from the "continue" object, and entries without a title are skipped. No state is kept here:
  * an answer in several parts is put together by calling addPageLists() with the same maps for each
  * part, and continuation() with the same parameters until it returns false.
+ *
+ * The API may answer an asked title under another name: normalized, converted to another variant
+ * of the wiki's language, or redirected. resolved() follows these renames from the title exactly
+ * as it was asked, also when its characters were not in composed form.
  */
 #include "encyclopedia/wikianswers.h"
 
 #include <QJsonArray>
+#include <QUrl>
 
 namespace WikiAnswers {
 
@@ -19,25 +24,65 @@
     return reply.value(QLatin1String("query")).toObject().value(name).toArray();
 }
 
-// A list of {"from": ..., "to": ...} as a map.
+// The "from" of an entry, as it was asked. The API writes composed Unicode only, so a title sent
+// in another form comes back percent-encoded, with "fromencoded" set. Without that flag a percent
+// sign is plain text.
+QString askedFrom(const QJsonObject &entry)
+{
+    const QString from = entry.value(QLatin1String("from")).toString();
+    if (!entry.value(QLatin1String("fromencoded")).toBool())
+        return from;
+    return QUrl::fromPercentEncoding(from.toUtf8());
+}
+
+// A list of {"from": ..., "to": ...} as a map, with each "from" decoded where it is flagged.
 QHash<QString, QString> mapping(const QJsonObject &reply, QLatin1StringView name)
 {
     QHash<QString, QString> map;
     for (const QJsonValue &entry : queryArray(reply, name)) {
-        const QString from = entry.toObject().value(QLatin1String("from")).toString();
-        const QString to = entry.toObject().value(QLatin1String("to")).toString();
+        const QJsonObject object = entry.toObject();
+        const QString from = askedFrom(object);
+        const QString to = object.value(QLatin1String("to")).toString();
         if (!from.isEmpty() && !to.isEmpty())
             map.insert(from, to);
     }
     return map;
 }
 
+// The lists in which a reply tells how it renamed the asked titles.
+struct Renames
+{
+    explicit Renames(const QJsonObject &reply)
+        : normalized(mapping(reply, QLatin1String("normalized")))
+        , converted(mapping(reply, QLatin1String("converted")))
+        , redirects(mapping(reply, QLatin1String("redirects")))
+    {
+    }
+
+    // The title under which the reply lists the page for an asked one. "whales" is normalized to
+    // "Whales" and redirected to "Whale". The order is the API's: a conversion is listed under the
+    // normalized title, and a redirect under the title that results from both.
+    QString follow(const QString &asked) const
+    {
+        QString name = normalized.value(asked, asked);
+        name = converted.value(name, name);
+        // A redirect leads to one article; a loop of them leads nowhere.
+        for (int hops = 0; redirects.contains(name) && hops < 8; ++hops)
+            name = redirects.value(name);
+        return name;
+    }
+
+    const QHash<QString, QString> normalized;
+    // Empty unless the wiki's language has variants and the request allows converting.
+    const QHash<QString, QString> converted;
+    const QHash<QString, QString> redirects;
+};
+
 } // namespace
 
 QHash<QString, Article> resolved(const QJsonObject &reply, const QStringList &asked)
 {
-    const QHash<QString, QString> normalized = mapping(reply, QLatin1String("normalized"));
-    const QHash<QString, QString> redirects = mapping(reply, QLatin1String("redirects"));
+    const Renames renames(reply);
     // Also the record of which titles the reply covers: one absent here is left out of the result,
     // while an invalid one counts as missing.
     QHash<QString, bool> missing;
@@ -49,14 +94,10 @@
                                       || object.value(QLatin1String("invalid")).toBool());
     }
     QHash<QString, Article> articles;
-    // "whales" is normalized to "Whales", redirected to "Whale", and the page entry "Whale"
-    // supplies the flag; the result is keyed by "whales". Normalizing comes first, as redirects
-    // are listed under the normalized title.
+    // The result is keyed by the title as asked: for "whales", the page entry "Whale" supplies
+    // the flag.
     for (const QString &title : asked) {
-        QString name = normalized.value(title, title);
-        // A redirect leads to one article; a loop of them leads nowhere.
-        for (int hops = 0; redirects.contains(name) && hops < 8; ++hops)
-            name = redirects.value(name);
+        const QString name = renames.follow(title);
         const auto page = missing.constFind(name);
         if (page != missing.constEnd())
             articles.insert(title, {name, *page});
